Each destination format chooses its own code, but nothing checks that the codes in the format table fit together. If a new format takes a code or a name already in use, the program runs and one of the two formats is quietly mistaken for the other. A code outside 1 to 32 has no place in the per-format tables. Please have the program refuse such a table, and one with an empty format name, when coder versions are filled in or the formats are listed by code. The error should name the offending formats. A sound table should behave as it does today.

The table kRows gathers the format rows by hand, and each row brings its own Code and Name. The first eight codes are constants in one shared header, but dfOpus, 9, and dfALAC, 10, are defined in their formats' own headers, and later formats are meant to do the same. So whoever adds a format picks a number without necessarily seeing the others. The file that lists the rows is the one place where all the codes meet, and today it checks none of them for a clash.

The effect of a clash follows from the code. FormatRow walks kRows and returns the first row whose Code equals Format, so a second row with the same code can never be found by its code. FormatRowsByCode still lists both rows, and because std::sort is not stable and its comparison looks at Code alone, their relative order is not defined. FillCoderVersions writes both versions into the same DestinationFileTypes element, so the later row in kRows wins there if both have a Version function.

Take a new row named "TTA" with code 10, placed after ALACFormat. Under the present lines, FormatRow(10) returns ALACFormat, and a user who picks TTA from a list gets the ALAC row as soon as the choice travels as a code. DestinationFileTypes[9] meanwhile ends up with the TTA version, provided that row has one. Nothing raises. With the new lines, and supposing the ALAC row is named "ALAC", the first check raises: Assert failed : format table: "TTA" (code 10) has the code of "ALAC" (code 10).

The range matters for the same table. DestinationFileTypes has MaxDestinationFormat elements, which is 32, and FillCoderVersions indexes it with size_t(row->Code - 1). A row with code 33 that has a Version function would be written at index 32, one past the last element, and code 0 becomes a huge index. Under the new lines, a row "TTA" with code 33 gives a message ending in "TTA" (code 33) needs a code from 1 to 32. CheckRows runs before the loop in FillCoderVersions, so the assignment is never reached with such a code.

Names need the same care, because "/dest" takes a format's name in lower case. Two rows named "FLAC" and "Flac" with different codes would look distinct in a plain comparison, yet a user could not tell them apart on the command line. DestName therefore lowers both names before RowFault compares them. An empty name is refused too, since FormatName uses "" to say that a code names no format, and a row with that name would be indistinguishable from a missing one.

A static_assert would be the nicest place for all this, because a bad table would then never build. It does not work here: the rows are extern const objects defined in their formats' own source files, so their Code and Name are not constant expressions in this file. Making them so would mean moving every row's definition into a header, which is far too much for a check of two fields. A check at run time, early and unconditional, is the next best thing.

I also consider making FormatRow itself refuse a duplicate, since that is where the wrong row comes back. But it is a plain lookup with a clear contract, null for an unknown code, and callers rely on that answer. Scanning on after a match at each call would repeat work for a fault that is fixed when the program is built. I leave its loop alone and only note in its comment that CheckRows keeps a code to one row, which is why stopping at the first match is right.

The check belongs in two places. FillCoderVersions runs at start-up from the main program and also from the Windows screenshot code, so an ordinary start meets a bad table at once. FormatRowsByCode is what the settings and the window's buttons loop over, and a test or tool may call it without filling the versions first. There the check goes inside the static initialiser, so a sound table is checked only once on that path. If the initialiser throws, the static stays uninitialised and the next call checks again, so the fault cannot be swallowed by a caller that happens to catch the first exception.

For the exception I use EAssertFailed, which the shared header already reserves for internal consistency failures, with its usual "Assert failed : " opening. A bad table is a fault of the build and not of anything the user did, so no friendlier error type fits. Whether the main program catches it around start-up still has to be checked. If it does not, the program terminates, which is still a clearer sign than a mixed-up format.

CheckRows gathers the faults of all rows and joins them with "; ", so someone who adds two formats at once sees both problems in one go. Each row contributes at most one fault, and it is compared only with the rows before it. That way a clashing pair is reported once, with the later row as the offender, which is probably the new one when it is appended at the end.

For a sound table nothing changes. CheckRows returns without touching anything, the sort and its result are the same, and the versions land in the same elements. The ten rows should pass: the codes 1 to 10 that the headers define are distinct and within range. The names sit in the formats' own source files, and I expect them to differ even in lower case, because "/dest" could not work otherwise. The cost is at most 45 pairs of rows, each needing two short lower-cased strings, which does not matter at start-up.

A test should pin down that FillCoderVersions and FormatRowsByCode do not throw with the real table, and that FormatRowsByCode returns as many rows as FormatRows, in strictly ascending order of Code. It can also confirm that FormatRow returns the same pointer for each row's own Code. The refusals themselves cannot be provoked from outside, because kRows is fixed and the helpers are in the unnamed namespace. I accept that: those two calls fail as soon as a clashing format joins the table, which is the moment the check exists for.

@@ -5,6 +5,8 @@
 #include <array>
 #include <cctype>
 #include <iterator>
+#include <span>
+#include <string>
 
 #include "encoders/aac/aac_format.h"
 #include "encoders/alac/alac_format.h"
@@ -25,14 +27,56 @@
                                    &APEFormat, &AACFormat,     &WMAFormat, &WAVFormat,
                                    &OpusFormat,   &ALACFormat};
 
+// The row's name as "/dest" takes it: in lower case.
+std::string DestName(const TFormatRow &Row) {
+  std::string name = Row.Name;
+  std::transform(name.begin(), name.end(), name.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return name;
+}
+
+// The row as a fault names it: "<name>" (code <code>).
+std::string RowText(const TFormatRow &Row) {
+  return std::string("\"") + Row.Name + "\" (code " + std::to_string(Row.Code) + ")";
+}
+
+// Why Row cannot stand in the table after the rows of Earlier; empty when it can.
+std::string RowFault(const TFormatRow &Row, std::span<const TFormatRow *const> Earlier) {
+  // The per-format tables are indexed by code minus one and have room for these codes.
+  if (Row.Code < 1 || Row.Code > MaxDestinationFormat)
+    return RowText(Row) + " needs a code from 1 to " + std::to_string(MaxDestinationFormat);
+  // FormatName gives "" for a code that names no format.
+  if (!*Row.Name) return RowText(Row) + " needs a name";
+  for (const TFormatRow *other : Earlier) {
+    if (other->Code == Row.Code) return RowText(Row) + " has the code of " + RowText(*other);
+    if (DestName(*other) == DestName(Row)) return RowText(Row) + " has the name of " + RowText(*other);
+  }
+  return {};
+}
+
+// Each format takes its code in its own folder, so only here can a clash be seen. Raises with
+// the faults of all rows, at most one for each row.
+void CheckRows() {
+  const std::span<const TFormatRow *const> rows = kRows;
+  std::string faults;
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const std::string fault = RowFault(*rows[i], rows.first(i));
+    if (fault.empty()) continue;
+    if (!faults.empty()) faults += "; ";
+    faults += fault;
+  }
+  if (!faults.empty()) throw EAssertFailed("Assert failed : format table: " + faults);
+}
+
 }  // namespace
 
 std::span<const TFormatRow *const> FormatRows() { return kRows; }
 
 std::span<const TFormatRow *const> FormatRowsByCode() {
-  // The rows are sorted once, on the first call, and the static array outlives every span
-  // returned.
+  // The rows are checked and sorted once, on the first call, and the static array outlives
+  // every span returned. A faulty table raises on every call: the array is then never made.
   static const auto rows = [] {
+    CheckRows();
     std::array<const TFormatRow *, std::size(kRows)> sorted;
     std::copy(std::begin(kRows), std::end(kRows), sorted.begin());
     std::sort(sorted.begin(), sorted.end(), [](const TFormatRow *a, const TFormatRow *b) { return a->Code < b->Code; });
@@ -42,7 +86,8 @@
 }
 
 const TFormatRow *FormatRow(TDestinationFormat Format) {
-  // A linear search over the rows; a code that no row has gives null.
+  // A linear search over the rows; a code that no row has gives null. The first match is the
+  // only one: CheckRows refuses a table where two rows share a code.
   for (const TFormatRow *row : kRows)
     if (row->Code == Format) return row;
   return nullptr;
@@ -82,6 +127,9 @@
 }
 
 void FillCoderVersions() {
+  // Called at start-up, so a faulty table shows before any format is used; the check also keeps
+  // the index below within DestinationFileTypes.
+  CheckRows();
   for (const TFormatRow *row : kRows)
     if (row->Version) DestinationFileTypes[size_t(row->Code - 1)].CoderVersion = row->Version();
 }
